The lobby benchmark always builds its result file with 20 000 records, so it cannot show how the measured times grow with the file: a home with a few hundred runs and a file far longer than usual are both out of reach without changing the source.

Let whoever runs the benchmark choose the number of records with `--records=N`, from 1 to 1 000 000. Any other value should stop the program with a message and exit code 1. Without the option the file stays as it is today. Every report should state the number of records used, so that saved reports can be told apart.

The size of the result file is fixed in the loop that fills `bytes`, which runs `k` from 0 up to 20000. Each pass makes one `ResultRecord`, so every run of the program measures the same file. A single size gives one point on a curve. It cannot say whether a slow figure comes from a fixed cost of building the screen or from a cost per record.

The command line offers no way round this. `main` hands its arguments to `benchmark::Initialize`, and whatever the library does not know ends in `ReportUnrecognizedArguments`, after which `main` returns 1. Today `--records=1000` is such an argument, so the program refuses it before anything is measured.

One alternative is to register every benchmark with several sizes through the library's own argument mechanism. That would put the size into the benchmark names, and saved reports that use today's names would stop matching. It would also need one installation per size within the same process, and a default run would take much longer. A command-line option leaves the names alone, so two reports of different sizes can still be set against each other by name.

The option has to be taken out of `argv` before the library checks for leftovers. I do this in `takeRecordsOption`, called as the first statement of `main`. It moves the arguments it does not want to the front, lowers `argc`, and puts the null pointer back at `argv[argc]`. It runs before `QApplication` is constructed, because that object keeps a reference to `argc` and should see the final value. A bad number then also ends the program before any Qt set-up.

The loop over the arguments starts at index 0 rather than 1. The program name does not begin with `--records=`, so it is kept like any other argument, and an empty argument list needs no special case. If the option is given twice, the later value counts, which is the usual convention. The bare word `--records` without an equals sign does not match the prefix, so it still reaches `ReportUnrecognizedArguments` and is refused there as it is now.

For the value I use `QByteArray::toInt` with its `ok` flag, followed by a range check. The lower bound is 1, because a benchmark of lists and counters over no runs measures something else. The upper bound is 1 000 000. A record is 44 bytes, so that is a file of 44 MB, and the file is assembled in memory before it is written. The message names the bounds and repeats the rejected text, so a typing error is easy to spot.

Take `--records=1000`. Under the present code the argument is unrecognised and the exit code is 1. Under the new code `theRecordCount` becomes 1000, the argument disappears from `argv`, and the loop writes 1000 records, which is 44 000 bytes. With `--records=20k`, `toInt` fails, the message quotes `20k`, and `main` returns 1. A value of 0 or 1000001 parses but falls outside the range, and it ends the same way.

Without the option, `theRecordCount` is `kDefaultRecords`, which is 20000, so the file has 880 000 bytes as before. The seed still starts at 7 and advances once per record, and the date on view is derived from the seed and not from `k`. A smaller file is therefore the beginning of the default one, and a larger file continues it. That makes sizes comparable, since they share the same mixture of records. I also reserve the buffer up front, because a million appends would otherwise reallocate it repeatedly. This does not change its contents.

A report must say which size it belongs to, because the benchmark names no longer imply it. I add the number to the report's context with `benchmark::AddCustomContext`. It then appears once at the head of the console output and in the context of a JSON report. A label on every benchmark would repeat the same number on each row and would touch every benchmark function. The context entry also appears in a default run, so that output gains one line. This is intended, because a report without the number would be ambiguous as soon as the option exists.

There is one trap for readers of large runs. The record loader uses only the newest `kLoadWindow` records, which is 20000, whereas a plain read of the file takes all of it. Beyond 20000 records the two figures therefore no longer cover the same data. That is how the program behaves, and it is worth measuring, so I do not cap the option at the window. I state the difference in the comment at the top instead.

Two other comments need care. The one above the installation promises 20 000 runs, and the one above `BM_AllRunsList` promises 20 000 lines. Both become true only for the default, so I reword them. The order of events also matters: the installation has to be built after `main` has read the option. `theInstallation.reset()` near the end of `main` suggests a pointer that is filled on first use, so this is probably so already, but it still has to be checked.

This program is itself a measuring tool, so I would check it by running it rather than through a unit test. A default run should report 20000 in its context and write a file of 880 000 bytes. `--records=1000` should report 1000, both alone and placed between two library flags, and those flags must still take effect. The values 0, 1000001, `20k` and an empty value should each give the message and exit code 1. An unknown flag beside a valid `--records` must still be refused.

@@ -3,6 +3,12 @@
 // the same run; and the data part of the selection screen's list build (the
 // counters, the roster and the four figures of every pupil).
 //   build/bench/bench_lobby --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// --records=N makes the result file N records long instead, 1 to 1 000 000.
+// The number stands in the context at the head of the report; the benchmarks
+// keep their names, so that reports of two sizes can be set side by side.
+// The loader uses only the newest kLoadWindow records, while the plain read
+// takes the whole file: past that size the two no longer cover the same data.
+//   build/bench/bench_lobby --records=1000
 #include "app/catalogue.h"
 #include "app/dispatch.h"
 #include "app/folder_path.h"
@@ -18,14 +24,53 @@
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QDate kToday(2026, 12, 8);
 
-// 20 000 runs of pupils 1–3 at levels 1–4 over the last 60 days, one in 50
-// out of time.
+constexpr int kDefaultRecords = 20000;
+constexpr int kMaxRecords = 1000000; // a file of 44 MB, built in memory
+
+// The records of the result file; set from the command line before the
+// installation is made.
+int theRecordCount = kDefaultRecords;
+
+// Takes --records=N out of the arguments, wherever it stands, so that the
+// benchmark library does not refuse it; given more than once, the last one
+// counts. Returns false, with the reason on stderr, when N is not a whole
+// number from 1 to kMaxRecords.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    const QByteArray option("--records=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n", kMaxRecords,
+                         value.constData());
+            return false;
+        }
+        theRecordCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// theRecordCount runs of pupils 1–3 at levels 1–4 over the last 60 days, one
+// in 50 out of time. The seed is fixed: a shorter file is the beginning of a
+// longer one.
 struct Installation {
     TestInstallation inst;
     TestServices t;
@@ -50,8 +95,9 @@
         s.pupilGradeLabel = s.roster.gradeLabels[1];
         resultFile = resultFilePath(s);
         QByteArray bytes;
+        bytes.reserve(qsizetype(theRecordCount * kResultRecordSize));
         quint32 seed = 7;
-        for (int k = 0; k < 20000; ++k) {
+        for (int k = 0; k < theRecordCount; ++k) {
             seed = seed * 1664525u + 1013904223u;
             ResultRecord r;
             r.date = double(daySerial(kToday.addDays(-qint64((seed >> 8) % 60))));
@@ -106,7 +152,8 @@
     }
 }
 
-// The longest list: every run of the last 3650 days, 20 000 lines.
+// The longest list: every run of the last 3650 days, 20 000 lines with the
+// default number of records.
 void BM_AllRunsList(benchmark::State& state)
 {
     Installation& in = installation();
@@ -142,10 +189,13 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeRecordsOption(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("records", std::to_string(theRecordCount));
     benchmark::RunSpecifiedBenchmarks();
     theInstallation.reset();
     benchmark::Shutdown();
